When a character's action is stopped during its placement hold, the character is still pulled back to the marker until the hold runs out. Anything that moves the character right after the stop is undone on the next tick. Stopping through a trigger, with `StopAction` when `OnlyEvents` is false or with `Stop_Dialogues`, should end the character's current hold at once, even if another trigger of that character started it. `PositionSet` should then read true. Playing the trigger again must still give a full hold. `StopAction` with `OnlyEvents` true should leave the hold alone.

The placement hold and the action have separate ends today. `StopAction` with `OnlyEvents` false calls `Behavior->StopAction()` and then invokes `OnActionEnd`. `Stop_Dialogues` sets the "Action" bool to false on the state machine. Neither of them touches the hold, so `TickUpdate` stays on the hub's tick list and keeps running after the action it was meant to settle is gone.

`TickUpdate` has a check for an action that no longer applies, but that check compares `Behavior->CurrentTrigger` with this trigger. It recognises a replaced action, not a stopped one. Stopping is documented as turning "Action" off and letting the state machine leave by its own transitions, so `CurrentTrigger` probably still points at the same trigger afterwards. The check passes and the character is pinned again.

Take a hold of half a second and a stop 0.2 seconds in. Under the present lines, roughly 0.3 seconds of pinning remain, and an `OnActionEnd` hook that moves the character elsewhere loses its effect on the next tick. With the new lines, the stop sets `PositionSet` to true and takes the entry off the list before the hook runs, so the position chosen by the hook stands.

The hold to end is not always the one owned by the trigger that receives the call. `Behavior->StopAction()` acts on the character, so trigger B can stop the action that trigger A started. If B only ended its own hold, A would go on pinning. I therefore want a small file-local helper that takes the character, reads its `CurrentTrigger` and ends that trigger's hold. It does nothing when there is no current trigger or when that trigger is not holding, so its fields stay as they are in those cases.

Calling `RemoveUpdate` alone is not enough. `CallbackList` runs each pass over the list as it stood when the pass began, and removals made by callbacks take effect only after the outermost call returns. If another tick callback stops the action before this trigger's turn, `TickUpdate` is still called once in that pass and would pin the character one last time. Setting `PositionSet` closes this case, because `TickUpdate` already returns first when that flag is true. Testing `m_Registered` there instead would also change a direct call of `TickUpdate` on a trigger with no list entry, which is a registered operation, so I prefer the existing flag.

That early return has a weakness of its own. It leaves without taking the entry off, so a registered trigger whose public `PositionSet` becomes true by any other route would be called every frame for nothing. I let that branch call `RemoveUpdate` before returning. For a trigger that is already off the list the call has no effect, so the extra call in a running pass stays harmless.

Ending a hold from a stop also affects the order inside `SetAction`. At present the timer and `PositionSet` are cleared first, and then `Behavior->SetAction` runs, which fires the previous trigger's end hook. If the same trigger is being replayed, that hook can now call `Stop_Dialogues` and end the old hold. `PositionSet` would go from false back to true, `AddUpdate` would register the trigger, and the first tick would return without placing the character. Clearing both values after the handover gives false and 0 at the moment `AddUpdate` runs, so the replay gets its full hold. The handover still comes before registration, since `TickUpdate` needs `CurrentTrigger` to be this trigger, and `OnActionStart` still comes last.

In `StopAction` the hold has to end before `OnActionEnd` is invoked, not after. A hook may well start the next action, or play this same trigger again. Ending the hold afterwards would cancel the one the hook has just started. I put the call ahead of `Behavior->StopAction()` as well, so nothing that call does can run while the old hold is active. With `OnlyEvents` true the method still only invokes the hook: that is the path for a replaced action, and the replacement check in `TickUpdate` already deals with it.

An alternative is to have `TickUpdate` read the "Action" bool and give up when it is off. That would need a state machine lookup on each tick, and it would treat a character without a state machine, or a controller without that parameter, as already stopped. Such characters would lose a hold they get today. Ending the hold in the two stop operations keeps the rule tied to an explicit request. For the same reason `Stop_Dialogues` ends the hold even when no `StateMachine` is found, because the caller has asked for the action to stop either way.

One consequence is worth accepting knowingly. If an action is started and stopped before the first tick, the character is never placed at the marker, whereas today the next tick would still move it there. That follows from the rule: a stopped action has no claim on the character's position.

Tests should start a hold, run one tick, stop it through each operation, move the character and check that the next tick leaves it there, with `holding()` false and `PositionSet` true. Another should stop through a second trigger of the same character. A third should stop from an earlier callback in the same tick pass. I would also replay a trigger whose end hook calls `Stop_Dialogues` and check for a fresh hold with the timer at 0, and confirm that `StopAction(true)` leaves `holding()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays a character's action and, if a marker is set, holds the character on it for a short time.
- * SetAction resets the hold, passes the action to the Behavior and registers TickUpdate with the
+ * SetAction passes the action to the Behavior, resets the hold and registers TickUpdate with the
  * GameManager. TickUpdate then moves the character every tick until the time is up or the action
- * is replaced, and takes itself off the list. m_Registered mirrors the list entry, which keeps
- * adding and removing balanced.
+ * is replaced, and takes itself off the list. Stopping the action through a trigger (StopAction
+ * with OnlyEvents false, or Stop_Dialogues) ends the character's current hold at once, whichever
+ * of its triggers started it. m_Registered mirrors the list entry, which keeps adding and removing
+ * balanced.
  */
 #include "levelflow/ActionTrigger.h"
 
@@ -16,6 +18,23 @@
 #include "platform/engine/Transform.h"
 
 namespace hw {
+
+namespace {
+
+// Ends the placement hold of the character's current action, if one is running. The hold is looked
+// up through the character and not taken from the trigger that was asked to stop, because a stop
+// acts on the character: one trigger can stop the action that another one started.
+void EndHold(const HumanoidBehavior& character) {
+    const Ref<ActionTrigger> current = character.CurrentTrigger;
+    if (!current || !current->holding()) return;
+    // Removing the entry is not enough on its own. A tick pass runs over the list as it stood when
+    // the pass began, so a hold ended by an earlier callback of the same pass still gets its
+    // TickUpdate once. The flag makes that last call leave the character alone.
+    current->PositionSet = true;
+    current->RemoveUpdate();
+}
+
+}  // namespace
 
 void ActionTrigger::Describe(TypeBuilder<ActionTrigger>& type) {
     type.Field("ActionToPerform", &ActionTrigger::ActionToPerform)
@@ -40,19 +59,27 @@
                      "\" is not played");
         return;
     }
-    // Clearing the timer and the flag lets the same trigger be played again with a full hold.
+    // The action is handed over before the hold is registered, because TickUpdate gives up unless
+    // the Behavior's CurrentTrigger is this trigger.
+    Behavior->SetAction(ActionToPerform, this);
+    // Clearing the timer and the flag lets the same trigger be played again with a full hold. It
+    // is done after the handover, which runs the end hook of the previous action: when this trigger
+    // is replayed, a stop in that hook ends its old hold and sets the flag.
     m_Timer = 0.0f;
     PositionSet = false;
-    // The action is handed over before the hold is registered, because TickUpdate gives up unless
-    // the Behavior's CurrentTrigger is this trigger. The start hook runs last, when both are in
-    // place.
-    Behavior->SetAction(ActionToPerform, this);
     if (TeleportPosition) AddUpdate();
+    // The start hook runs last, when the action and the hold are in place, so that a stop made by
+    // the hook finds the hold and ends it.
     OnActionStart.Invoke();
 }
 
 void ActionTrigger::TickUpdate() {
-    if (PositionSet) return;
+    // A hold that is over never moves the character. The entry may already be gone here (see
+    // EndHold); if it is not, it is taken off so that it does not stay on the list for nothing.
+    if (PositionSet) {
+        RemoveUpdate();
+        return;
+    }
     // A hold pins the character only while its action is the current one and both ends exist: a
     // replaced action must not pull the character back to its own marker.
     if (!Behavior || !TeleportPosition || Behavior->CurrentTrigger != this) {
@@ -95,12 +122,19 @@
 }
 
 void ActionTrigger::StopAction(bool OnlyEvents) {
-    if (!OnlyEvents && Behavior) Behavior->StopAction();
+    if (!OnlyEvents && Behavior) {
+        // The hold ends before the end hook runs: the hook may move the character, or start an
+        // action whose own hold must not be cancelled here.
+        EndHold(*Behavior);
+        Behavior->StopAction();
+    }
     OnActionEnd.Invoke();
 }
 
 void ActionTrigger::Stop_Dialogues() {
     if (!Behavior) return;
+    // The caller wants the action to stop, so the hold ends even without a state machine.
+    EndHold(*Behavior);
     if (auto* machine = Behavior->sceneObject().GetComponent<StateMachine>())
         machine->SetBool(HumanoidBehavior::kActionParameter, false);
 }
